The header reader fuzz target throws away almost everything the loaders and extractions return. Only a crash, a sanitizer report or an accepted event log with a bad state stops a run. A reader that refuses a file without a reason, keeps part of a refused configuration, recording or event log, or accepts a criteria file of the wrong length goes unnoticed. The target should hold the outcome of each load and extraction to what the core headers already promise, and stop when one is broken. Inputs that are handled correctly must still run through as before.

The target pushes one input through several loaders and six extraction outputs, but it barely looks at the results. `LoadConfiguration`, `TCriteriaFile::Load`, `AnalyseSubject` and all six extraction calls are cast to `void`. `OpenRecording`, `extraction.Open` and `ReadEventFile` only decide whether a branch runs. The single semantic check is the loop that traps when an accepted log holds an event whose `State` is above 1. So the fuzzer finds memory errors, but a loader that gives a wrong answer without crashing passes.

The core headers state enough to judge those answers. A failed `TResult` carries a message for the user, and so does a failed `TExportResult`. `LoadConfiguration` takes a file over only when it is complete and valid, and `OpenRecording` leaves its records untouched on failure. I want the target to test these statements, because arbitrary bytes are exactly the input that reaches rarely used refusal paths.

The rule about reasons applies to every loader here, so it belongs in one small function. `Accepted` takes a `TResult`, traps when the result is a failure with an empty `Message`, and returns `Ok`. It fits directly into the existing `if` conditions. The extractions return a different type, so they get `CheckOutput`. No progress callback is passed to them, so nothing can cancel them, and a set `Cancelled` is a fault. A failure needs a message, and a success must report between 0 and `extraction.BlockCount()` blocks. I use `__builtin_trap()` because the event check already does, while `std::abort` stays with a scratch file that cannot be set up.

For the configuration, `subjects` starts empty, so after a refusal it must still be empty. For the recording I need a comparison of whole records. I take `EncodeRecord(recordingConfig)` and `file.HeaderImage()` before the call and compare both with fresh images when the recording is refused. Comparing byte images is better than comparing a few chosen members, because it covers all the persisted fields of the configuration and the header, and a float that holds NaN cannot disturb it. The images do not cover run-time members of `file`, which I accept.

The event log needs one careful distinction. A refused log leaves everything as it was, so `Events` must keep the size it had after construction and `FileOpen` must be 0. However, a file shorter than its header is described as giving no events, which is a separate case. I therefore apply the unchanged-state check only when `size` is at least `TStimulation::Size`, which is 512. A shorter input still has to give a reason if it is refused. The existing test on `e.State` stays exactly as strict as it is.

The criteria file offers the strongest check, because a correct file has exactly the length its header announces. After a successful load I decode `TScoreConfig` from the raw input and compare `TCriteriaFile::FileSize` with `size`. The input must be at least `TScoreConfig::Size` bytes long before it is decoded, so that comparison comes first and also traps. Reading the header from `data` instead of from the loaded subjects keeps the check independent of the loader under test.

Take a header that announces 8 subjects, 6 parameters and 5 states. The right length is 208 + 8 × 6 × (104 + 5 × 96), which is 28240 bytes. Suppose a fault in the loader let a file of 28241 bytes through. Under the present lines the result is discarded and the run goes on to the sleep summary. Under the new lines `FileSize` gives 28240, `size` is 28241, and the target traps on that input. At 28240 bytes the two agree and the run continues as it does now.

The sleep summary is set up for 120 minutes in blocks of 30, so `sleep.BlockCount()` is 4. Blocks past the end of the score file are marked not valid, and I take that to mean that they are still present in the result. An accepted score file must therefore give 4 entries in `blocks.Blocks`, however short it is. If a faulty analysis returned 3, the present line would ignore it, while the new line traps. I ask `sleep` for the count so that the check follows the parameters if somebody changes them.

I leave some tempting checks out. I do not require any extraction to succeed, because the output goes to a `/proc/self/fd` path, and whether a finished file can take its name there still has to be checked. `CheckOutput` holds for a refusal as well as for a success. I also do not compare `Channels` with the channels passed in, since for EDF that number is the signal count and may probably differ. The results of `ReadBlocks` and `ReadBlocksAt` stay unexamined, because the size of the block buffers is not something I want to assume here.

This file is itself a test, so its seeds should pin down both sides. A valid file of each kind, an empty input and a truncated file of each kind should all run to `return 0`. The log seeds should include lengths just under and at 512 bytes, because the unchanged-state check begins there. The order of the calls and the arguments of the loads and extractions stay as they are, so an existing corpus keeps its meaning. The extra cost per input is a few small record images and comparisons.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every header reader: as a configuration, as an
 // original-data file (with a few block reads and every extraction output),
 // as an event log, as a score file read by the group sleep summary and as
-// a score-criteria file.
+// a score-criteria file. The outcome of each load and extraction is held to
+// what its header promises: a refusal gives its reason, and what is taken
+// or left as it was fits the description there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
     return path;
 }
 
+// Whether a reader took the file; one that refuses it must say why.
+bool Accepted(const korvalin::TResult& result) {
+    if (!result.Ok && result.Message.empty()) __builtin_trap();
+    return result.Ok;
+}
+
+// An output without a progress callback is never cancelled, gives the reason
+// of a failure and writes no more blocks than the recording has.
+void CheckOutput(const korvalin::TExportResult& result, std::int64_t blocksInFile) {
+    if (result.Cancelled) __builtin_trap();
+    if (!result.Ok && result.Message.empty()) __builtin_trap();
+    if (result.Ok && (result.Blocks < 0 || result.Blocks > blocksInFile)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,40 +59,59 @@
 
     korvalin::TRecordingConfig config;
     std::vector<korvalin::TFileConfig> subjects;
-    (void)korvalin::LoadConfiguration(path, config, subjects);
+    // A configuration refused is not taken over in part.
+    if (!Accepted(korvalin::LoadConfiguration(path, config, subjects)) && !subjects.empty()) __builtin_trap();
 
     korvalin::TRecordingConfig recordingConfig;
     korvalin::TFileConfig file;
-    if (korvalin::OpenRecording(path, recordingConfig, file)) {
+    const auto configBefore = korvalin::EncodeRecord(recordingConfig);
+    const std::vector<std::uint8_t> headerBefore = file.HeaderImage();
+    if (Accepted(korvalin::OpenRecording(path, recordingConfig, file))) {
         file.AllocateBlockBuffers();
         file.ReadBlocks(0, file.Info.BlockSeconds);
         file.ReadBlocks(static_cast<std::int64_t>(file.Info.BlockSeconds) * 3, file.Info.BlockSeconds * 2);
         file.ReadBlocksAt(0, file.Info.BlockSeconds * 2, 1);  // buffer too small: must refuse
+    } else if (korvalin::EncodeRecord(recordingConfig) != configBefore || file.HeaderImage() != headerBefore) {
+        __builtin_trap();  // a recording refused leaves both records untouched
     }
 
     korvalin::TOriginalDataExport extraction;
-    if (extraction.Open(path)) {
+    if (Accepted(extraction.Open(path))) {
         std::vector<int> all;
         for (std::int32_t i = 0; i < extraction.File().Info.ADCount; ++i) all.push_back(i);
         const korvalin::TExportTime from{}, to = extraction.RecordedLength();
         const std::string& out = OutputPath();
-        (void)extraction.ExtractToOdf(out, from, to, all);
-        (void)extraction.WriteHeaderOnly(out, all);
-        (void)extraction.ExtractToDat(out, from, to, all);
-        (void)extraction.ExtractToText(out, from, to, all);
-        (void)extraction.ExtractToRsp(out, from, to, {0});
-        (void)extraction.ExtractToEdf(out, from, to, all);
+        const std::int64_t recorded = extraction.BlockCount();
+        CheckOutput(extraction.ExtractToOdf(out, from, to, all), recorded);
+        CheckOutput(extraction.WriteHeaderOnly(out, all), recorded);
+        CheckOutput(extraction.ExtractToDat(out, from, to, all), recorded);
+        CheckOutput(extraction.ExtractToText(out, from, to, all), recorded);
+        CheckOutput(extraction.ExtractToRsp(out, from, to, {0}), recorded);
+        CheckOutput(extraction.ExtractToEdf(out, from, to, all), recorded);
     }
 
     korvalin::TStimulationData events;
+    const std::size_t eventsBefore = events.Events.size();
     // A log taken is one an output could have written: every event a switch
-    // on or off.
-    if (events.ReadEventFile(path))
+    // on or off. A log refused leaves everything as it was; a file shorter
+    // than the header is a case of its own (it gives no events).
+    if (Accepted(events.ReadEventFile(path))) {
         for (const auto& e : events.Events)
             if (e.State > 1) __builtin_trap();
+    } else if (size >= korvalin::TStimulation::Size) {
+        if (events.Events.size() != eventsBefore || events.FileOpen != 0) __builtin_trap();
+    }
 
     std::vector<korvalin::TFileConfig> criteria(2);
-    (void)korvalin::TCriteriaFile::Load(path, criteria);
+    // A criteria file taken is exactly as long as its header announces.
+    if (Accepted(korvalin::TCriteriaFile::Load(path, criteria))) {
+        if (size < korvalin::TScoreConfig::Size) __builtin_trap();
+        korvalin::TScoreConfig head;
+        korvalin::DecodeRecord(data, head);
+        if (korvalin::TCriteriaFile::FileSize(head.SubjectCount, head.ParameterCount, head.StateCount) !=
+            static_cast<std::int64_t>(size))
+            __builtin_trap();
+    }
     // The sleep summary: 2 h in blocks of 30 min after a delay of 5 min.
     korvalin::TSleepSummaryParameters sleep;
     sleep.AnalysisMinutes = 120;
@@ -84,6 +119,9 @@
     sleep.Treatments = {"T"};
     const korvalin::TSubjectRecord record = sleep.MakeRecord("", path, 0, 1, 0, 0, 5);
     korvalin::TSummary::TSubjectBlocks blocks;
-    (void)korvalin::TSummary::AnalyseSubject(record, sleep, blocks);
+    // Every block is there, also those past the end of a short score file.
+    if (Accepted(korvalin::TSummary::AnalyseSubject(record, sleep, blocks)) &&
+        blocks.Blocks.size() != static_cast<std::size_t>(sleep.BlockCount()))
+        __builtin_trap();
     return 0;
 }
